The reader for backup date-times gathers every number into one struct whose members all start at 0. It only checks them against the calendar after the whole text has been consumed. Until then an impossible day looks like a good one, and an offset of 0 means "UTC" or "no zone" depending on a separate flag. The rule that a colon needs digits after it is also written out three times. Please rework the reading so that date, time and zone each come back as a checked value or as nothing. parseBackupDateTime must keep accepting and refusing the same texts, with the same results.

The reading side of this file works by mutation. parseBackupDateTime creates a Fields f and passes it to readDate, readTime and readZone, each of which fills some members and returns a bool. From readDate and readTime that bool only says that the characters had the right shape. Whether the numbers form a real date and a real time is decided later in parseBackupDateTime, where f is unpacked into a QDate and a QTime and both are tested with isValid.

So a return of true from readDate means less than it seems to. For 2024-02-30 it sets f.month to 2 and f.day to 30 and reports success, and the refusal only comes once the rest of the text has been read. The outcome is right, but the knowledge of what makes a date acceptable is split between two functions. Anyone who changes one of them has to remember the other.

The zone has a similar weakness. zoneSeconds starts at 0, and 0 is also the correct offset for Z, so the struct needs hasZone to tell the two apart. The comment on Fields has to warn that zoneSeconds counts only when hasZone is set. If a future branch of readZone sets the offset and forgets the flag, the text is silently treated as local time. A std::optional<int> expresses the same two facts in one object, and that mistake can no longer be made.

The third awkward point is the colon rule. readTime has a colon and a colon2, each with its own branch for digits and its own branch for a colon without digits, and the second pair is nested inside the first. readZone then repeats the pattern for the minutes of the offset. All three copies mean the same thing: two digits may follow, an optional colon may precede them, and a colon with nothing usable after it spoils the text.

I want each reader to return its finished part. readDate returns std::optional<QDate>, readTime returns std::optional<QTime>, and readZone returns the offset in seconds as std::optional<int>. The file already uses std::optional for the numbers it reads and for the result of the parser, so this extends an existing convention. Fields then has no purpose and goes away, along with its flag.

A smaller alternative is to keep Fields and only move the isValid checks into readDate and readTime. That would bring each check next to its numbers, but the QDate and QTime would be built once for the check and again for the result, and hasZone would remain. Another is to make Fields hold a QDate, a QTime and an optional offset. That is better, but the readers would still write into a shared object and return a bool beside it, so the struct would add nothing that three local variables do not already provide.

For the colon rule I add a helper, readColonPair. If it takes a colon, or if at least two digits follow, it returns number(2); otherwise it returns 0 and leaves the cursor alone. This relies on number(2) giving none when there are too few digits, which is what the test on hour already depends on. A colon followed by one digit or by nothing therefore still refuses the text.

The nesting in readTime can then be flattened, but that needs an argument. At present seconds are looked for only when minutes were found, whereas the new version calls the helper a second time unless the first call gives none. When the minutes are left out, the first call has seen neither a colon nor two digits and has not moved. The second call meets the same characters and also returns 0. A text such as 09.5 still goes from the hour straight to the fraction and gives 500 milliseconds, exactly as it does now. I put a short comment there, because a reader will otherwise wonder about it.

The year range needs care, because it is tested twice: once on the year as written, and once on the local year of the result, since a zone can push 9999-12-31T23:30:00Z into year 10000. Moving the first test into readDate separates the two copies of 1 and 9999, so I give the range one small predicate, isBackupYear, and use it in both places. The remark about year 0 moves to it. The comment on the second test speaks of "the check above", which would no longer be accurate, so it now names readDate. The summary at the top of the file, which says that the readers fill one Fields, has to be rewritten too.

Take 2024-03-01T09:30:00+02:00. Today f ends up with the date and time members, hasZone set to true and zoneSeconds at 7200, and the result is 09:30 UTC minus 7200 seconds, which is 07:30 UTC. In the new form readDate returns 1 March 2024, readTime returns 09:30 and readZone returns 7200. The same subtraction gives the same 07:30 UTC. With Z in place of +02:00, readZone returns an optional that holds 0. It is present, so the UTC branch is taken. The condition in parseBackupDateTime must test for presence and not for the value, and I note that in a comment.

Now take 2024-02-30T09:, which is wrong in two ways. Today readDate accepts it, readTime then refuses it because of the bare colon, and the calendar is never consulted. In the new form readDate already returns none because 30 February is not a valid QDate. Both give std::nullopt. Refusals now happen in a different order, but the caller cannot observe that, because every failure produces the same empty result and nothing says which part was wrong.

Two defaults used to come from the zeros in Fields and now have to be stated. A date alone means midnight, so parseBackupDateTime starts its time at QTime(0, 0) and replaces it only when more text follows. Text without a zone leaves zoneSeconds empty, which selects localDateTime. Leftover characters after a zone still refuse the text. Leftover characters after a time are still handed to readZone, which refuses anything that does not begin a zone.

Callers are unaffected. parseBackupDateTime keeps its signature, and the document reader and the field reader go on receiving an optional QDateTime that is UTC for text with a zone and local otherwise. The three readers are internal helpers whose signatures mention Fields, so probably nothing outside this file uses them.

The existing cases in the backup date-time tests should pass unchanged, and that is the main check on a rewrite like this one. If I were to extend them, I would pin the spots where the structure moves: an hour alone, an hour with a fraction, 09: and 09:30: refused, +02 and +0200 agreeing with +02:00, a bare colon in the offset refused, and Z yielding a UTC date-time rather than a local one. An impossible day followed by a valid time and zone would show that the earlier check still refuses the whole text.

@@ -1,9 +1,9 @@
 /*
  * Converts date-times to the local-time text of a backup and back. Writing fills a fixed
  * 23-character pattern, taking the local reading from steady_local_time where it gives one and
- * from Qt otherwise. Reading moves a Cursor through the text while readDate, readTime and readZone
- * fill one Fields; the date and time are checked against the calendar only after the whole text is
- * consumed. Text with a zone yields a UTC date-time, text without one a local date-time.
+ * from Qt otherwise. Reading moves a Cursor through the text: readDate, readTime and readZone each
+ * return their part as a value that is already checked, or none, and none from any of them refuses
+ * the whole text. Text with a zone yields a UTC date-time, text without one a local date-time.
  */
 #include "services/backup/backup_date_time.h"
 
@@ -130,15 +130,15 @@
     size_t _pos = 0;
 };
 
-// The parts as read, not yet checked against the calendar. zoneSeconds is positive east of UTC and
-// counts only when hasZone is set.
-struct Fields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    bool hasZone = false;
-    int zoneSeconds = 0;
-};
-
-bool readDate(Cursor& c, Fields& f)
+// The years a backup can write back. Year 0 is not a year of the calendar Qt counts in; it is out
+// of range anyway.
+bool isBackupYear(int year) { return year >= 1 && year <= 9999; }
+
+// The readers below each return one part of the text as a checked value, and none where the text
+// does not fit or the value is out of range. After none the cursor may stand anywhere.
+
+// A day of the calendar, in a year that a backup can write back.
+std::optional<QDate> readDate(Cursor& c)
 {
     int sign = 1;
     if (c.take('-'))
@@ -155,88 +155,90 @@
     } else if (run >= 8 && run <= 10) {
         yearDigits = run - 4;   // year, month and day without hyphens
     } else {
-        return false;
-    }
-    f.year = sign * *c.number(yearDigits);
+        return std::nullopt;
+    }
+    const int year = sign * *c.number(yearDigits);
     c.take('-');
     const auto month = c.number(2);
     if (!month)
-        return false;
+        return std::nullopt;
     c.take('-');
     const auto day = c.number(2);
     if (!day)
-        return false;
-    f.month = *month;
-    f.day = *day;
-    return true;
-}
-
-bool readTime(Cursor& c, Fields& f)
+        return std::nullopt;
+    if (!isBackupYear(year))
+        return std::nullopt;
+    const QDate date(year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Two digits of minutes or seconds. They may be left out, which reads as 0 and does not move the
+// cursor. A colon demands digits after it: 09 and 0930 pass, while 09: and 09:30: are refused.
+std::optional<int> readColonPair(Cursor& c)
+{
+    if (c.take(':') || c.digitRun() >= 2)
+        return c.number(2);
+    return 0;
+}
+
+// A time of day, to the millisecond.
+std::optional<QTime> readTime(Cursor& c)
 {
     const auto hour = c.number(2);
     if (!hour)
-        return false;
-    f.hour = *hour;
-    // A colon demands digits after it: 09 and 0930 pass, while 09: and 09:30: are refused.
-    const bool colon = c.take(':');
-    if (c.digitRun() >= 2) {
-        f.minute = *c.number(2);
-        const bool colon2 = c.take(':');
-        if (c.digitRun() >= 2)
-            f.second = *c.number(2);
-        else if (colon2)
-            return false;
-    } else if (colon) {
-        return false;
-    }
+        return std::nullopt;
+    const auto minute = readColonPair(c);
+    if (!minute)
+        return std::nullopt;
+    // Where the minutes are left out the cursor still stands behind the hour, so this call finds
+    // nothing either and the seconds read as 0 too.
+    const auto second = readColonPair(c);
+    if (!second)
+        return std::nullopt;
+    int msec = 0;
     if (c.take('.') || c.take(',')) {
         const int run = c.digitRun();
         if (run == 0)
-            return false;
+            return std::nullopt;
         // The first three digits count; the rest are passed over.
         const int kept = run < 3 ? run : 3;
-        int msec = *c.number(kept);
+        msec = *c.number(kept);
         c.skip(run - kept);
         // Scales a short fraction to milliseconds: .5 is read as 5 and becomes 500, while .123456
         // keeps 123.
         for (int i = kept; i < 3; ++i)
             msec *= 10;
-        f.msec = msec;
-    }
-    return true;
-}
-
-bool readZone(Cursor& c, Fields& f)
+    }
+    const QTime time(*hour, *minute, *second, msec);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The offset of the zone in seconds, positive east of UTC.
+std::optional<int> readZone(Cursor& c)
 {
     c.take(' ');
-    if (c.take('Z') || c.take('z')) {
-        f.hasZone = true;
-        return true;
-    }
+    if (c.take('Z') || c.take('z'))
+        return 0;
     int sign = 0;
     if (c.take('+'))
         sign = 1;
     else if (c.take('-'))
         sign = -1;
     else
-        return false;
+        return std::nullopt;
     const auto hours = c.number(2);
     if (!hours || *hours > 23)
-        return false;
-    int minutes = 0;
-    const bool colon = c.take(':');
-    if (c.digitRun() >= 2) {
-        minutes = *c.number(2);
-        if (minutes > 59)
-            return false;
-    } else if (colon) {
-        return false;
-    }
-    f.hasZone = true;
+        return std::nullopt;
+    const auto minutes = readColonPair(c);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
     // +02:00 gives 7200, which parseBackupDateTime subtracts, so 09:30 with that zone becomes
     // 07:30 UTC.
-    f.zoneSeconds = sign * (*hours * 3600 + minutes * 60);
-    return true;
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
 // A local date-time; one in the gap of a change to summer time moves forward by the gap.
@@ -259,35 +261,35 @@
     if (text.size() > kMaxBackupDateTimeTextBytes)
         return std::nullopt;
     Cursor c(text);
-    Fields f;
-    if (!readDate(c, f))
-        return std::nullopt;
+    const std::optional<QDate> date = readDate(c);
+    if (!date)
+        return std::nullopt;
+    // A date alone is midnight.
+    std::optional<QTime> time = QTime(0, 0);
+    // Stays empty for text without a zone; Z gives an offset of 0, which is a zone all the same.
+    std::optional<int> zoneSeconds;
     if (!c.atEnd()) {
-        if (!(c.take('T') || c.take(' ')) || !readTime(c, f))
-            return std::nullopt;
-        if (!c.atEnd() && !readZone(c, f))
-            return std::nullopt;
-        if (!c.atEnd())
-            return std::nullopt;
-    }
-    // Year 0 is not a year of the calendar Qt counts in; it is out of range anyway.
-    if (f.year < 1 || f.year > 9999)
-        return std::nullopt;
-    const QDate date(f.year, f.month, f.day);
-    const QTime time(f.hour, f.minute, f.second, f.msec);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+        if (!c.take('T') && !c.take(' '))
+            return std::nullopt;
+        time = readTime(c);
+        if (!time)
+            return std::nullopt;
+        if (!c.atEnd()) {
+            zoneSeconds = readZone(c);
+            if (!zoneSeconds || !c.atEnd())
+                return std::nullopt;
+        }
+    }
     QDateTime result;
-    if (f.hasZone)
-        result = QDateTime(date, time, Qt::UTC).addSecs(-f.zoneSeconds);
+    if (zoneSeconds.has_value())
+        result = QDateTime(*date, *time, Qt::UTC).addSecs(-*zoneSeconds);
     else
-        result = localDateTime(date, time);
+        result = localDateTime(*date, *time);
     if (!result.isValid())
         return std::nullopt;
-    // The zone can move the year after the check above: 9999-12-31T23:30:00Z falls in local year
-    // 10000 anywhere an hour or more east of UTC.
-    const int localYear = result.toLocalTime().date().year();
-    if (localYear < 1 || localYear > 9999)
+    // The zone can move the year after readDate has checked it: 9999-12-31T23:30:00Z falls in local
+    // year 10000 anywhere an hour or more east of UTC.
+    if (!isBackupYear(result.toLocalTime().date().year()))
         return std::nullopt;
     return result;
 }
